The access batch tests set up the same buffers, status words and output variables by hand each time they encode a message through the record form or read one back, which buries what each case checks. The shared setup also weakens some cases. The command shape cases ignore whether encoding worked, so a refusal could come from empty bytes. The truncated replies share one status, so a value left by an earlier read could satisfy the check. Remove the repetition, start each read from clean state, make a failed encoding fail the test, and keep every existing check.

The tests here do two mechanical jobs over and over. They encode a NamesCmd or a NamesResponse through the generic encoder, and they hand bytes to decodeRequest or decodeReply together with a handful of output variables. Encoding needs a byte vector and a status. Reading a command needs a user, a request vector and a deque of contexts. Reading a reply needs an OXCmdResponse, a result vector and a status. Each test declares its own set, and the long argument lists hide the one thing each line is about, which is the expected outcome.

The repetition would be tolerable if it were only noise, but two of the copies are weaker than the others. The first is shapeOf in the command shape test. It calls cmd.encode and drops the result, and its comment says so openly. On failure, encode leaves the output empty, and decodeRequest then refuses zero bytes, as the truncation loop in the preceding test already demands for n equal to 0. A refusal expected for a particular shape would therefore be met by a message that never existed.

A concrete case is the request that names its object twice, "/a" and then "/b". Today, if encode failed on it, bytes would be empty, shapeOf would return false, and the EXPECT_FALSE would pass without the two names ever reaching decodeRequest. I have no reason to think encode does fail there, since the record form allows several values for one attribute. The point is that the test could not tell me if it did. With the encoding checked, the same failure is recorded at the encoder, and the false from decodeRequest no longer hides it.

The second weak spot is the loop over truncated replies. It expects ReplyShape::Invalid and a nonzero status for each length, but status is declared once at the top of the test and reused for each read. Suppose decodeReply returned Invalid at n equal to 3 without writing status. Today the variable would still hold what the read at n equal to 2 left there, perhaps 0x10652070 for a truncated message, and EXPECT_NE(status, 0u) would pass. If status starts at 0 for each read, that same omission fails at once, and a correct decodeReply passes as before.

So I want three small helpers next to listOf. bytesOf takes a message and returns its encoded bytes, with an EXPECT_TRUE on the encode result that prints the status. readCommand runs decodeRequest into a fresh CommandRead and returns it. readReply does the same for decodeReply with a ReplyRead. Each test then says what it encodes, reads it, and looks at named fields.

bytesOf is a template because NamesCmd and NamesResponse both have an encode member with the same signature, yet share no base class that declares it. Two overloads would have identical bodies, which is the kind of copy I am trying to remove. The parameter can be a const reference because both encode members are const.

Inside bytesOf I have to use EXPECT_TRUE where some tests now use ASSERT_TRUE, because the fatal gtest assertions only work in functions returning void. This does not lose a check. A failed encoding still fails the test, and the empty bytes that follow are caught again by the comparison with the batch encoder's output or by the expected shape. In the two places where the test goes on to index into what was read, the ASSERT on acceptance or on shape and the ASSERT on the element count still come first, so nothing is indexed out of range.

One detail of the present command test must survive. readUser begins as "someone else", so that the later comparison proves decodeRequest overwrites it, which matters most for the caller's own command, where the expected user is an empty optional. I make that the default value of the user member in CommandRead. Each read then starts from it, and the reason sits in a comment beside the member. For the caller's command, user goes from "someone else" to no value, and for the user "ann" it goes to "ann", exactly as now.

Lifetimes need some care. The requests are views into the encoded bytes, and their context pointers refer to elements of the contexts deque. In the record form test the bytes are a named vector that outlives the CommandRead. In shapeOf the bytes are a temporary, but only the accepted flag is taken, within the same full expression, so no view is used afterwards. Returning the struct by value is safe because the object is either built in place or moved, and moving a deque keeps its elements where they are. Copying a CommandRead would leave the pointers aimed at the old deque, so I do not copy one anywhere.

For the parameter type I choose std::span<const std::uint8_t> over a pointer and a size. Whole messages are passed as the vector itself, including a temporary one, which a span of const elements accepts. The truncation loops take std::span(records).first(n) or std::span(good).first(n), which reads as the first n bytes. The batch header already uses std::span in encodeRequest, so this asks nothing new of the language version. I include <span> directly, since the test now names it itself.

I considered fixing only the two weak spots, with an EXPECT_TRUE in shapeOf and a status = 0 at the top of the loop body. That is a smaller change, but it leaves the setup duplicated, and the next case copied from a neighbour can pick up the same flaw. A gtest fixture with the outputs as members is the other obvious choice. It would shorten the argument lists, but the members would still be shared by all reads within one test, which is the very cause of the stale status. A fresh value per read is simpler and cannot go stale.

The truncated commands change slightly as well. Today they are read into the same readUser, read and contexts that the full message filled just before, while afterwards each starts from a new CommandRead. The expectation is only that decodeRequest returns false, so the outcome does not depend on what the containers held. The full message is decoded into empty containers both now and afterwards, so that part is unchanged.

The checks themselves keep their values. The command read still compares object, permission and presence of a context for each request, and looks for "ticket" in the fifth one. The reply read still expects three results, outcomes 1 and 0, status 0x15E40022u in the third, one shared permInfo for the first and third, and an ok response. The refusal holding only a message and the reply with an unknown attribute are still expected to be ReplyShape::Other. No test is dropped or renamed.

What the tests should pin down beyond today is small and follows from the documented contracts. The record encoder must succeed for each shape that decodeRequest is asked to refuse, and decodeReply must itself supply a nonzero status whenever it reports Invalid. The header promises the second in saying that status tells why. The first should hold because these payloads are small, shallow and made of ordinary string values, one of them under a scope. The comment on shapeOf has to change too, since it says the encoder's status is ignored and that will no longer be true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
     AznAttrList l;
     l.add(name, AznAttrValue::string(value));
     return l;
+}
+
+// The bytes the generic record encoder gives a NamesCmd or NamesResponse. A failed encoding fails
+// the test, so its empty bytes cannot pass for a shape the batch reader refuses.
+template <typename Message>
+std::vector<std::uint8_t> bytesOf(const Message& message) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t status = 0;
+    EXPECT_TRUE(message.encode(bytes, status)) << status;
+    return bytes;
+}
+
+// What decodeRequest made of a command. The requests are views into the bytes that were read.
+struct CommandRead {
+    bool accepted = false;
+    // Starts as a user no command here names, so a comparison proves decodeRequest overwrites it.
+    oxaccess::ForUser user = "someone else";
+    std::vector<oxaccess::Request> requests;
+    std::deque<AznAttrList> contexts;
+};
+
+CommandRead readCommand(std::span<const std::uint8_t> bytes) {
+    CommandRead c;
+    c.accepted = oxaccess::decodeRequest(bytes.data(), bytes.size(), c.user, c.requests, c.contexts);
+    return c;
+}
+
+// What decodeReply made of a reply. The status starts at zero for each read, so a nonzero one
+// comes from that read.
+struct ReplyRead {
+    oxaccess::ReplyShape shape = oxaccess::ReplyShape::Invalid;
+    std::uint32_t status = 0;
+    OXCmdResponse rsp;
+    std::vector<oxaccess::Result> results;
+};
+
+ReplyRead readReply(std::span<const std::uint8_t> bytes) {
+    ReplyRead r;
+    r.shape = oxaccess::decodeReply(bytes.data(), bytes.size(), r.rsp, r.results, r.status);
+    return r;
 }
 
 // Both commands: objectAccess for the caller, objectAccessAs for a named user (an empty id too,
@@ -49,50 +90,38 @@
             cmd.payload().addObjectValue(oxattr::kAccessObject, r);
         }
         cmd.payload().addStringValue(oxattr::kObjLocale, "en_US.UTF-8");
-        std::vector<std::uint8_t> records;
-        std::uint32_t status = 0;
-        ASSERT_TRUE(cmd.encode(records, status));
+        const std::vector<std::uint8_t> records = bytesOf(cmd);
         EXPECT_EQ(encoded, records);
 
-        // readUser starts with a different value, so the equality check below proves decodeRequest
-        // overwrites it.
-        oxaccess::ForUser readUser = "someone else";
-        std::vector<oxaccess::Request> read;
-        std::deque<AznAttrList> contexts;
-        ASSERT_TRUE(oxaccess::decodeRequest(records.data(), records.size(), readUser, read, contexts));
-        EXPECT_EQ(readUser, user);
-        ASSERT_EQ(read.size(), requests.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].object, requests[i].object) << i;
-            EXPECT_EQ(read[i].permission, requests[i].permission) << i;
+        const CommandRead read = readCommand(records);
+        ASSERT_TRUE(read.accepted);
+        EXPECT_EQ(read.user, user);
+        ASSERT_EQ(read.requests.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(read.requests[i].object, requests[i].object) << i;
+            EXPECT_EQ(read.requests[i].permission, requests[i].permission) << i;
             // Only whether a context is present is compared here. Its content is checked below for
             // the one request that has one.
-            EXPECT_EQ(read[i].context != nullptr, requests[i].context != nullptr) << i;
+            EXPECT_EQ(read.requests[i].context != nullptr, requests[i].context != nullptr) << i;
         }
         // Index 4 is the fifth request, the only one given &context.
-        ASSERT_NE(read[4].context, nullptr);
-        EXPECT_TRUE(read[4].context->find("ticket"));
+        ASSERT_NE(read.requests[4].context, nullptr);
+        EXPECT_TRUE(read.requests[4].context->find("ticket"));
 
         // Every shorter message is refused, never read past its end.
         for (std::size_t n = 0; n < records.size(); ++n)
-            EXPECT_FALSE(oxaccess::decodeRequest(records.data(), n, readUser, read, contexts)) << n;
+            EXPECT_FALSE(readCommand(std::span(records).first(n)).accepted) << n;
     }
 }
 
 // Shapes the batch reader leaves to the record form.
 TEST(AccessBatch, OtherCommandShapesAreNotRead) {
-    // shapeOf encodes whatever fill put in the payload through the generic encoder, ignoring its
-    // status. It returns only whether decodeRequest accepted the resulting bytes.
+    // shapeOf encodes whatever fill put in the payload through the generic encoder, which must
+    // succeed. It returns only whether decodeRequest accepted the resulting bytes.
     auto shapeOf = [](std::uint32_t code, auto fill) {
         NamesCmd cmd(code);
         fill(cmd.payload());
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t status = 0;
-        cmd.encode(bytes, status);
-        oxaccess::ForUser user;
-        std::vector<oxaccess::Request> read;
-        std::deque<AznAttrList> contexts;
-        return oxaccess::decodeRequest(bytes.data(), bytes.size(), user, read, contexts);
+        return readCommand(bytesOf(cmd)).accepted;
     };
     const std::uint32_t access = oxcmd::kObjectAccess, as = oxcmd::kObjectAccessAs;
     RVObject twoNames;
@@ -168,45 +197,35 @@
     add(0, 1, permitted);
     add(0, 0, denied);
     add(0x15E40022u, 0, permitted);
-    std::vector<std::uint8_t> expected;
-    std::uint32_t status = 0;
-    ASSERT_TRUE(records.encode(expected, status));
+    const std::vector<std::uint8_t> expected = bytesOf(records);
     EXPECT_EQ(encoded, expected);
 
-    OXCmdResponse rsp;
-    std::vector<oxaccess::Result> results;
+    const ReplyRead read = readReply(expected);
     // Read means the bytes had the batch reply shape. rsp gets the response-level part, and
     // results gets one entry per row.
-    ASSERT_EQ(oxaccess::decodeReply(expected.data(), expected.size(), rsp, results, status), oxaccess::ReplyShape::Read);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].outcome, 1u);
-    EXPECT_EQ(results[1].outcome, 0u);
-    EXPECT_EQ(results[2].status, 0x15E40022u);
+    ASSERT_EQ(read.shape, oxaccess::ReplyShape::Read);
+    ASSERT_EQ(read.results.size(), 3u);
+    EXPECT_EQ(read.results[0].outcome, 1u);
+    EXPECT_EQ(read.results[1].outcome, 0u);
+    EXPECT_EQ(read.results[2].status, 0x15E40022u);
     // Rows 0 and 2 carried identical encoded text, so the reader returns the same list pointer for
     // both rather than two equal copies.
-    EXPECT_EQ(results[0].permInfo, results[2].permInfo);  // one list for both
-    EXPECT_TRUE(results[1].permInfo->find("decision"));
-    EXPECT_TRUE(rsp.isOk());
+    EXPECT_EQ(read.results[0].permInfo, read.results[2].permInfo);  // one list for both
+    EXPECT_TRUE(read.results[1].permInfo->find("decision"));
+    EXPECT_TRUE(read.rsp.isOk());
 }
 
 TEST(AccessBatch, RefusalsOtherShapesAndFaultsAreToldApart) {
-    OXCmdResponse rsp;
-    std::vector<oxaccess::Result> results;
-    std::uint32_t status = 0;
-    std::vector<std::uint8_t> bytes;
-
     // A response holding only a message and no accessobject records is reported as Other, not
     // Invalid. A server refusal therefore stays distinct from corrupt bytes.
     NamesResponse refusal;
     refusal.addMsg(0x15E40021u);
-    ASSERT_TRUE(refusal.encode(bytes, status));
-    EXPECT_EQ(oxaccess::decodeReply(bytes.data(), bytes.size(), rsp, results, status), oxaccess::ReplyShape::Other);
+    EXPECT_EQ(readReply(bytesOf(refusal)).shape, oxaccess::ReplyShape::Other);
 
     // An unknown top-level attribute also makes the reply Other.
     NamesResponse extra;
     extra.payload().addStringValue("other", "x");
-    ASSERT_TRUE(extra.encode(bytes, status));
-    EXPECT_EQ(oxaccess::decodeReply(bytes.data(), bytes.size(), rsp, results, status), oxaccess::ReplyShape::Other);
+    EXPECT_EQ(readReply(bytesOf(extra)).shape, oxaccess::ReplyShape::Other);
 
     std::vector<std::uint8_t> good;
     oxaccess::ReplyWriter writer(good, 1);
@@ -215,8 +234,9 @@
     // Every truncation of a valid one-row reply, from zero bytes up to one short of the full
     // length, is Invalid and leaves a nonzero status.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_EQ(oxaccess::decodeReply(good.data(), n, rsp, results, status), oxaccess::ReplyShape::Invalid) << n;
-        EXPECT_NE(status, 0u);
+        const ReplyRead read = readReply(std::span(good).first(n));
+        EXPECT_EQ(read.shape, oxaccess::ReplyShape::Invalid) << n;
+        EXPECT_NE(read.status, 0u) << n;
     }
     std::vector<std::uint8_t> short1;
     // Two rows are announced here but only one is added before finish.
